The main window's behaviour at log-out is tested solely by raising a real SIGTERM, and that test skips itself where the window system does not handle the signal. On such a machine, a regression that puts the quit question at log-out, or keeps the game running, would go unnoticed. Log-out should be tested without a signal, both at the window procedure and through the message loop.

ASigtermEndsTheGameWithoutAQuestion first reads the current SIGTERM action. Under the default action, raising the signal would end the whole test program, hence the skip its comment mentions. The skip is right, but it makes the coverage of session end depend on the environment. What the game does at log-out does not depend on who catches the signal. The window layer defines WM_ENDSESSION with wParam 1 for this case, and its contract is that the program ends without asking.

I want two checks, because a failure can sit in two places. The first sends WM_ENDSESSION with wParam 1 straight to the window procedure, next to the tests of WM_CLOSE. If that fails, the fault is in the shell's own handling. The second puts the window system's end request on the event queue with push_end_request and runs the real message loop. It covers the translation of the event and the way the loop finishes. Forcing a handler in for SIGTERM would be the other way to avoid the skip, but a handler made by the test would no longer exercise the window system, and it would change process-wide state. The signal test keeps its value as it stands, since it alone starts from the signal.

In the direct test, the closing may happen within the send or through a posted message, and the test should not decide between them. It therefore dispatches what is queued before it looks at the result. DispatchQueued passes over the quit message, so this is safe in either case. With the message 0x0016 and wParam 1, I expect quit_requests 0, exit_questions 0, Quitting true and a hidden window. The count of the disguise's questions belongs there as well, because CloseAsksTheDisguiseOrTheGame shows that an ordinary close may ask either of the two.

The loop test needs a guard, because a loop that misses the request would otherwise hang the run. A counter in after_frame posts quit code 9 at frame 30. If the request is lost, RunMessageLoop returns 9 and frames reaches 30, so two checks fail and the run still finishes. If the request is honoured, the loop returns 0 with frames below 30. The counter is a local that the hook refers to, which is fine because the fixture's TearDown resets the hooks, and no frame should run between the end of the body and that point.

I set ContentRectSet in the loop test so that the window's place is stored at the end, and I read it back with ReadStoredWindowRect. A log-out that closes the game but loses the window's position would be a quiet regression. I leave wParam 0 alone, because the window layer's description gives a meaning to 1 and to no other value. The program itself needs no change, as these tests pin down behaviour that the message's contract already promises.

@@ -326,6 +326,17 @@
     neighbours_.disguise.exit_answer = 0;  // Yes
     Send(WM_CLOSE);
     EXPECT_TRUE(Shell.Quitting);
+}
+
+TEST_F(MainWindowSecond, TheEndOfTheSessionClosesWithoutAQuestion) {
+    // wParam 1 says that the session ends. Unlike WM_CLOSE this leaves no time for an answer.
+    Send(WM_ENDSESSION, 1);
+    // Whether the closing happens within the send or is posted is not the point here.
+    DispatchQueued();
+    EXPECT_EQ(neighbours_.system_menu.quit_requests, 0);
+    EXPECT_EQ(neighbours_.disguise.exit_questions, 0);
+    EXPECT_TRUE(Shell.Quitting);
+    EXPECT_FALSE(platform::window::is_visible(window_));
 }
 
 TEST_F(MainWindowSecond, WithoutTheQuitFlowCloseEndsAtOnce) {
@@ -437,6 +448,27 @@
 
 using SessionEnd = MainWindowTest;
 
+// Queues the event by which the window system reports the end of the session. No signal is raised,
+// so this runs also where the test after it has to be skipped.
+TEST_F(SessionEnd, AnEndRequestEndsTheGameWithoutAQuestion) {
+    ListeningMode mode;
+    Shell.ContentRectSet = true;  // the window's place is kept
+    // A guard against a loop that misses the request; its code 9 differs from the expected 0.
+    int frames = 0;
+    ShellHooks().frame.after_frame.Add([&frames] {
+        if (++frames == 30)
+            platform::window::post_quit_message(9);
+    });
+    ASSERT_TRUE(platform::input::testing::push_end_request());
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_LT(frames, 30) << "the game ended by itself";
+    EXPECT_EQ(neighbours_.system_menu.quit_requests, 0) << "nobody is asked";
+    EXPECT_TRUE(Shell.Quitting);
+    EXPECT_FALSE(platform::window::is_visible(window_));
+    RECT stored{};
+    EXPECT_TRUE(ReadStoredWindowRect(&stored)) << "the window's place was written";
+}
+
 TEST_F(SessionEnd, ASigtermEndsTheGameWithoutAQuestion) {
     struct sigaction current {};
     // With a null new action sigaction only reads the current one. Under the default action the
